The metafile tests record one fixed box at one fixed size, and several things that TMetafile promises go unchecked:

- a graphic keeps its picture until a new recording ends;
- a second recording replaces the first;
- a picture recorded without a size takes its size from what is drawn;
- the picture can be drawn into a rectangle away from the origin of a device context;
- its metafile handle can be released and given to another graphic.

Cover these cases. Also check that a refused second BeginRecording disturbs neither the running recording nor the held picture. A regression in any of these would pass unnoticed today.

RecordBox does everything in one go today. It sets the size to 5080 by 2540 hundredths of a millimetre, opens a recording over a 192 x 96 reference device, fills the box (24, 24, 72, 72) and ends the recording. Its only check is that BeginRecording answers a context. A test that needs another box, or no preset size, cannot use it.

The header of TMetafile promises more than that. The graphic is unchanged until EndRecording, a size of 0 means the size comes from what is drawn, Draw fits the picture into a rectangle of any context, and SetHandle and ReleaseHandle move ownership. These are the parts that callers outside the file formats rely on, so they deserve checks of their own.

I split the helper instead of giving RecordBox more parameters. RecordBlackBox records a given box and leaves the size alone, while RecordBox sets the usual size and calls it with the usual box. With default arguments, a caller that wants no size would have to pass 0 through SetMMWidth and SetMMHeight. That would test how those setters treat 0 and not the untouched state of a new graphic. Existing calls of RecordBox keep their meaning.

The promise about an unfinished recording fits inside RecordBlackBox, because it holds for each recording the helper makes. The helper remembers Handle() before BeginRecording and compares it again after the fill and before EndRecording. For a new graphic both values are null, and for one that already holds a picture both are the same metafile. It also checks that RecordingHandle() answers the context during the recording and null afterwards.

A second recording needs a box that cannot be confused with the first. I use (120, 24, 168, 72) on the same 192 x 96 picture and convert the result to a bitmap. In row 48, column 144 must be black and column 48 must be white. If the old picture survived, column 48 would be black, because the first box covers columns 24 to 71. If the two were merged, the same column would give it away.

For a picture without a size, the helper draws (24, 24, 72, 48) into a new TMetafile. The width should then come out near 48 pixels and the height near 24. I allow a difference of 2, because the frame is kept in hundredths of a millimetre and the drawn bounds may name the last pixel and not the edge after it. Different width and height also catch a swap of the two axes. A result of 192 x 96, the size of the reference device, fails clearly.

Drawing needs a real raster target, since TReferenceDC never paints. Assigning to a TBitmap is the other route to pixels, but it gives the caller no say over the target rectangle. So I take a memory context from CreateCompatibleDC, select a 240 x 160 bitmap of 24 bits and fill it with white. The picture then goes into (100, 40, 196, 136), which is half its width and its full height.

The expected place follows by arithmetic. The left edge of the box is 100 + 24 * 96 / 192 = 112 and its right edge is 100 + 72 / 2 = 136, while vertically it runs from 40 + 24 = 64 to 40 + 72 = 112. The point (124, 88) is therefore black. The points (104, 88) and (150, 88) lie inside the rectangle but outside the box, so they stay white. The point (48, 48) is white too, although it would be black if Draw ignored the rectangle. I keep clear of the edges on purpose, because this test is about placement and scale and not about rounding.

The handle test follows one metafile from graphic to graphic. After ReleaseHandle the source must be empty with a null Handle(). After SetHandle the new holder must answer the very same pointer, a size of 5080 by 2540 and a width of 192 pixels. Comparing pointers matters here, because a copy would also show the right picture but would leave the caller's metafile with no owner. The holder is a new graphic, so its size can only come from the metafile's frame. It frees the metafile when it goes out of scope, so the test does no cleanup itself.

The refusal case at the end of RefusesWhatItCannotHold currently discards the context from the first BeginRecording and only checks that it is not null and that the second call throws EInvalidOperation. An implementation that dropped the running recording before throwing would pass. I keep the context in a variable and check after the throw that RecordingHandle() still answers it. SaveToBytes() must also still equal older, the bytes saved just before in the older form. This relies on that conversion giving the same bytes for the same picture, which is probably so, since the call is const and nothing about the picture changes in between.

The new code names HENHMETAFILE, HBITMAP and CreateBitmap directly, so I include emf_metafile.h and gdi_objects.h instead of leaning on what other headers bring in. The comment at the top also gains drawing and handles, because its list of subjects would otherwise be incomplete.

I leave some neighbouring questions open. How often OnChange fires for a handle transfer is not stated precisely enough to pin down, and the size a graphic reports after SetHandle when it already had one of its own is also ambiguous. A check on either would fix an accident of the implementation. The new checks rest on the declared behaviour, so a failure points to a broken promise.

@@ -1,5 +1,6 @@
-// Metafile pictures: recording, sizes, files and streams, copies and the
-// conversion to a bitmap, and refusal of what they cannot hold.
+// Metafile pictures: recording, sizes, drawing, files and streams, copies,
+// handles and the conversion to a bitmap, and refusal of what they cannot
+// hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include "platform/gdi/dc.h"
+#include "platform/gdi/emf_metafile.h"
+#include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/reference_dc.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile.h"
@@ -18,16 +21,25 @@
 
 namespace {
 
+// Records a black box over a screen of 192 x 96 pixels, at the size the
+// metafile has. It must keep what it holds until the recording ends.
+void RecordBlackBox(TMetafile& metafile, const RECT& box) {
+  TReferenceDC screen(96, 96, 192, 96, DT_RASDISPLAY);
+  const HENHMETAFILE before = metafile.Handle();
+  const HDC dc = metafile.BeginRecording(&screen);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(metafile.RecordingHandle(), dc);
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(metafile.Handle(), before);
+  metafile.EndRecording();
+  EXPECT_EQ(metafile.RecordingHandle(), nullptr);
+}
+
 // A picture of 192 x 96 screen pixels with a black box at (24, 24, 72, 72).
 void RecordBox(TMetafile& metafile) {
   metafile.SetMMWidth(5080);
   metafile.SetMMHeight(2540);
-  TReferenceDC screen(96, 96, 192, 96, DT_RASDISPLAY);
-  const HDC dc = metafile.BeginRecording(&screen);
-  ASSERT_NE(dc, nullptr);
-  const RECT box{24, 24, 72, 72};
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  metafile.EndRecording();
+  RecordBlackBox(metafile, RECT{24, 24, 72, 72});
 }
 
 }  // namespace
@@ -57,6 +69,51 @@
   EXPECT_EQ(bitmap.PixelRow(30)[12] & 0xFFFFFF, 0u);
   EXPECT_EQ(bitmap.PixelRow(30)[11] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(bitmap.PixelRow(30)[36] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(EmfMetafile, ReplacesItsPictureWithANewRecording) {
+  TMetafile metafile;
+  RecordBox(metafile);
+  RecordBlackBox(metafile, RECT{120, 24, 168, 72});
+  TBitmap bitmap;
+  bitmap.Assign(metafile);
+  ASSERT_EQ(bitmap.Width(), 192);
+  ASSERT_EQ(bitmap.Height(), 96);
+  EXPECT_EQ(bitmap.PixelRow(48)[144] & 0xFFFFFF, 0u);
+  EXPECT_EQ(bitmap.PixelRow(48)[48] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(EmfMetafile, TakesItsSizeFromWhatIsDrawn) {
+  TMetafile metafile;
+  RecordBlackBox(metafile, RECT{24, 24, 72, 48});
+  ASSERT_FALSE(metafile.Empty());
+  // Up to the rounding of the bounds and of the frame.
+  EXPECT_NEAR(metafile.Width(), 48, 2);
+  EXPECT_NEAR(metafile.Height(), 24, 2);
+}
+
+TEST(EmfMetafile, DrawsFittedIntoARectangle) {
+  TMetafile metafile;
+  RecordBox(metafile);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const HBITMAP page = CreateBitmap(240, 160, 1, 24, nullptr);
+  ASSERT_NE(page, nullptr);
+  dc->SelectObject(page);
+  const COLORREF white = RGB(255, 255, 255);
+  const HBRUSH paper = CreateSolidBrush(white);
+  const RECT all{0, 0, 240, 160};
+  FillRect(dc, &all, paper);
+
+  // At half its width the box lands on (112, 64, 136, 112).
+  metafile.Draw(dc, RECT{100, 40, 196, 136});
+  EXPECT_EQ(dc->GetPixel(124, 88), RGB(0, 0, 0));
+  EXPECT_EQ(dc->GetPixel(104, 88), white);
+  EXPECT_EQ(dc->GetPixel(150, 88), white);
+  EXPECT_EQ(dc->GetPixel(48, 48), white);
+  DeleteDC(dc);
+  DeleteObject(page);
+  DeleteObject(paper);
 }
 
 TEST(EmfMetafile, StreamsFilesAndCopies) {
@@ -102,6 +159,23 @@
   std::remove(path.c_str());
 }
 
+TEST(EmfMetafile, HandsItsMetafileOver) {
+  TMetafile source;
+  RecordBox(source);
+  const HENHMETAFILE handle = source.ReleaseHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(source.Handle(), nullptr);
+
+  // The new holder owns the same metafile and takes its size.
+  TMetafile holder;
+  holder.SetHandle(handle);
+  EXPECT_EQ(holder.Handle(), handle);
+  EXPECT_EQ(holder.MMWidth(), 5080);
+  EXPECT_EQ(holder.MMHeight(), 2540);
+  EXPECT_EQ(holder.Width(), 192);
+}
+
 TEST(EmfMetafile, RefusesWhatItCannotHold) {
   TMetafile metafile;
   EXPECT_THROW(metafile.SaveToBytes(), EInvalidGraphic);
@@ -128,6 +202,11 @@
   reread.LoadFromBytes(older);
   EXPECT_FALSE(reread.Enhanced());
   EXPECT_EQ(reread.MMWidth(), metafile.MMWidth());
-  EXPECT_NE(metafile.BeginRecording(), nullptr);
+
+  // A second recording is refused; the first goes on, the picture stays.
+  const HDC recording = metafile.BeginRecording();
+  EXPECT_NE(recording, nullptr);
   EXPECT_THROW(metafile.BeginRecording(), EInvalidOperation);
-}
+  EXPECT_EQ(metafile.RecordingHandle(), recording);
+  EXPECT_EQ(metafile.SaveToBytes(), older);
+}
